When a pinned match in the hash pin tests stops matching, the failure shows only two long strings of hashes. Finding which hash moved first, and which script lines ran just before it, takes slow work by hand. A failed pin should name the first hash that differs, the frames it lies between and the script lines run in that stretch. It should also leave the match's script in a file for replay. A snapshot run that prints something else should name its first differing line. Pinned values and the RTS_PIN_PRINT output stay as they are. The new failure messages need tests too.

The pins exist to catch any change of behaviour, so the moment that matters most is a failure. Today Pin plays a match, gets one string back from PlayMatch and hands it to EXPECT_EQ. That string holds a hash for every tenth block, then an out value, the frame count and the object count. For a match of 400 blocks that makes 40 hashes in a row.

When behaviour changes, the hashes probably differ from some point to the end, because each later state grows out of the earlier one. The useful fact is therefore the position of the first hash that differs. EXPECT_EQ prints both strings and leaves the counting to the reader. Even with the position known, nothing says which script lines ran in that stretch or which frames it covers.

The cause is that PlayMatch throws this information away. The session keeps the script as it grows, and the frame counter is at hand, but neither is noted when a hash is printed. The script comes out only through an optional pointer, which Pin does not pass. So I need to record, at each hash, how far the script has got and how many frames have run.

I let Session keep a list of marks, each with the script's length and the frame count just after a hash line. A small Hash method runs the line and adds the mark, and the block loop calls it where it now runs "hash" directly. The script stays one string. Two neighbouring marks cut out exactly the lines between two hashes, so I do not need a second list of lines.

PlayMatch then has three things to return: the summary, the script and the marks. A second and third output pointer would be clumsy, and the present pointer already comes with a separate declaration just to carry its default argument. I return a Played struct instead. That declaration and its default argument go away, and the snapshot test reads the script member.

The summary must be built exactly as before, because the pinned strings depend on every character of it. I keep the same expression for the hashes, the out value, the frames and the objects, and only assign it to a member. RTS_PIN_PRINT still prints the name, a colon and that summary before the comparison, so freshly printed values can be used as pins just as they can now.

The comparison becomes WentAsPinned, which returns a testing::AssertionResult. It succeeds only when the two summaries are equal as whole strings, so it is as strict as the present EXPECT_EQ. Only after that fails does it split both summaries at spaces and look for the first part that differs. I considered one EXPECT_EQ per hash, but a divergence at the third of 40 hashes would probably report dozens of failures where one is enough.

A small example shows the difference. Suppose the summary is "aaaa bbbb cccc out:dddd frames:60 objects:5" and the pin has xxxx and yyyy in place of bbbb and cccc. The present check prints the two strings and stops there. With marks at frames 10, 30 and 60, the new message says that hash 2 of 3 is the first to differ, bbbb against a pinned xxxx. It places the change after frame 10 and by frame 30, and prints only the script lines of that stretch. Both whole summaries still follow.

The first hash needs care because no mark comes before it. An empty mark, with script length 0 and frame 0, stands in for the missing one, so the stretch starts at the beginning of the script and includes loading the data and creating the level. If all hashes agree and only a later part differs, such as objects:5 against objects:6, the message says so and names that part. No script stretch is printed then, because none can be singled out.

The pinned list can also have a different length, for instance when someone changes the number of blocks and forgets the pin. If the pin has fewer hashes, the first extra hash is reported against the pin's out value. If it has more, the hashes that were played all agree and the out value is reported against the pin's next hash. If one list simply ends, the missing part reads "nothing", so no index runs past the end of a vector.

A stretch of lines is enough to see what the match was doing, but replaying it takes everything before it as well. On failure I write the whole script to a file named through TempPath, which gives this process its own path. The file starts with a comment saying to replay it with --seed 1, because Session sets fixedSeed to 1 on its platform. If the file cannot be written, the message says that instead. The streamed part of EXPECT_TRUE is evaluated only when the check fails, so a passing run writes nothing. For the match on altered data, a replay also needs a data folder with the same alterations.

The snapshot test has the same weakness in another form. It compares everything a resumed run prints with what the straight run prints, and that text ends with the dump, which is probably long. SamePrint again accepts only equal strings, and otherwise names the first line that differs, with both versions of it and the number of lines on each side. The StateHash comparisons after both the restore into a fresh session and the rewind stay as they are.

The new messages need tests of their own, because the pins normally pass and would never run that code. I build a Played by hand with three short hashes and the frame counts 10, 30 and 60, so these tests need no game data and no newly recorded values. They cover a difference in the middle, one at the first hash, one only in the counts, pins that are too short and too long, and equal summaries. For a difference in the middle, the tests also check that the neighbouring stretches do not appear in the message.

I add no new pinned matches. Their values would have to come from an actual run, and more matches would not make a failure any easier to read. I also leave the pinned strings, seeds, block counts and snapshot cuts alone. A reader who compares results before and after should see the same matches pass, and get a far more useful answer when one of them does not.

@@ -1,5 +1,7 @@
 // Long scripted matches whose state hashes were recorded once: any change of behaviour,
 // however small, changes them. Run with RTS_PIN_PRINT=1 to print the values afresh.
+// A match that leaves its pin names the first hash that differs and the script lines run since
+// the hash before it, and leaves its whole script in a temporary file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +10,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/script.h"
 #include "app/state_hash.h"
@@ -39,6 +43,13 @@
   // Every line run so far, so PlayMatch can hand back the whole script for a replay.
   std::string script;
   std::ostringstream out;
+  // Where the match stood just after a hash was printed.
+  struct Mark {
+    size_t scriptEnd = 0;  // length of the script, the hash line included
+    uint64_t frames = 0;
+  };
+  // One for each hash, in the order they were printed.
+  std::vector<Mark> marks;
 
   // The body runs after host is built, so this fixed seed applies from the host's next seeding
   // rather than its creation.
@@ -51,6 +62,11 @@
     // A line the script runner rejects fails the run with that line and the runner's error text.
     ASSERT_EQ(RunScript(in, host, out, err), 0) << line << ": " << err.str();
   }
+  // Prints the state's hash and marks where it was taken.
+  void Hash() {
+    Run("hash");
+    marks.push_back({script.size(), static_cast<uint64_t>(host.frontend().state().Frames)});
+  }
   // View pixels (y from the top) of object n's centre.
   std::string At(size_t n) {
     Frontend& f = host.frontend();
@@ -63,12 +79,19 @@
   }
 };
 
-// The default argument sits on this declaration, so the definition below must not repeat it.
-std::string PlayMatch(uint32_t variant, int blocks, std::string* script = nullptr);
+// What a match leaves behind.
+struct Played {
+  // The text that is pinned: the hashes, then the output's hash and the two counts.
+  std::string summary;
+  // Every line run, the final dump included.
+  std::string script;
+  // Where each hash of the summary was taken.
+  std::vector<Session::Mark> marks;
+};
 
 // A whole match: load, level, then blocks of clicks on objects, combo choices, orders,
 // check boxes, resizes, field and money edits, and runs of frames.
-std::string PlayMatch(uint32_t variant, int blocks, std::string* script) {
+Played PlayMatch(uint32_t variant, int blocks) {
   Session s;
   // Each variant gets its own stream of choices from the same Lcg.
   Lcg rng{variant * 7919u + 3u};
@@ -151,11 +174,13 @@
     // Every block ends with 1 to 120 frames.
     s.Run("tick " + std::to_string(1 + rng.Next(120)));
     // A hash every tenth block, so 400 blocks print 40 hashes and 500 print 50.
-    if (b % 10 == 9) s.Run("hash");
+    if (b % 10 == 9) s.Hash();
   }
   s.Run("dump");
+  Played played;
   // The script handed back includes the final dump line.
-  if (script) *script = s.script;
+  played.script = s.script;
+  played.marks = s.marks;
   // The dump is folded into one more hash so that its text is pinned too.
   std::string text = s.out.str();
   uint64_t h = 0xcbf29ce484222325ull;
@@ -169,16 +194,83 @@
     if (line.size() == 16) hashes += line + " ";
   }
   // The frame and object counts are pinned beside the hashes.
-  return hashes + "out:" + HashText(h) +
-         " frames:" + std::to_string(s.host.frontend().state().Frames) +
-         " objects:" + std::to_string(s.host.frontend().world().Objects.size());
+  played.summary = hashes + "out:" + HashText(h) +
+                   " frames:" + std::to_string(s.host.frontend().state().Frames) +
+                   " objects:" + std::to_string(s.host.frontend().world().Objects.size());
+  return played;
+}
+
+// The parts of the text between separators; a separator at the very end begins no new part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::istringstream in(text);
+  std::vector<std::string> parts;
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// How many parts the two lists share from the start: the index of the first that differs.
+size_t SharedStart(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// Part n, or "nothing" past the end of the list.
+std::string PartAt(const std::vector<std::string>& parts, size_t n) {
+  return n < parts.size() ? parts[n] : "nothing";
+}
+
+// Succeeds only when the summary is the pinned text; else says where the match first left it.
+testing::AssertionResult WentAsPinned(const Played& played, const std::string& pinned) {
+  if (played.summary == pinned) return testing::AssertionSuccess();
+  const std::vector<std::string> got = Split(played.summary, ' ');
+  const std::vector<std::string> want = Split(pinned, ' ');
+  const size_t at = SharedStart(got, want);
+  const size_t hashes = played.marks.size();
+  std::ostringstream why;
+  if (at < hashes) {
+    // Before the first hash lies the start of the script, at frame 0.
+    const Session::Mark start = at == 0 ? Session::Mark{} : played.marks[at - 1];
+    const Session::Mark end = played.marks[at];
+    why << "hash " << at + 1 << " of " << hashes << " is the first to differ: " << PartAt(got, at)
+        << ", pinned " << PartAt(want, at) << "\nthe change shows after frame " << start.frames
+        << ", by frame " << end.frames << ", in these lines:\n"
+        << played.script.substr(start.scriptEnd, end.scriptEnd - start.scriptEnd);
+  } else {
+    why << "all " << hashes << " hashes agree; the first difference is " << PartAt(got, at)
+        << ", pinned " << PartAt(want, at) << "\n";
+  }
+  return testing::AssertionFailure()
+         << why.str() << "got:    " << played.summary << "\npinned: " << pinned;
+}
+
+// Succeeds only when a resumed run printed just what the straight run did; else names the
+// first line that differs.
+testing::AssertionResult SamePrint(const std::string& resumed, const std::string& straight) {
+  if (resumed == straight) return testing::AssertionSuccess();
+  const std::vector<std::string> got = Split(resumed, '\n');
+  const std::vector<std::string> want = Split(straight, '\n');
+  const size_t at = SharedStart(got, want);
+  return testing::AssertionFailure()
+         << "line " << at + 1 << " is the first to differ: " << PartAt(got, at) << ", straight "
+         << PartAt(want, at) << " (" << got.size() << " lines against " << want.size() << ")";
+}
+
+// Writes the match's script to a file that stays after the run; says where it is.
+std::string SaveScript(uint32_t variant, const Played& played) {
+  const fs::path file = TempPath("hash_pin_script_" + std::to_string(variant));
+  std::ofstream out(file, std::ios::binary);
+  // The session's platform has the fixed seed 1, so a replay needs it too.
+  out << "# replay with --seed 1 on the same data\n" << played.script << std::flush;
+  return (out ? "its script is in " : "its script could not be written to ") + file.string();
 }
 
 void Pin(const char* name, uint32_t variant, int blocks, const std::string& pinned) {
-  const std::string got = PlayMatch(variant, blocks);
+  const Played played = PlayMatch(variant, blocks);
   // The result is printed before the comparison, so a failing run still shows what it got.
-  if (std::getenv("RTS_PIN_PRINT")) std::cout << name << ": " << got << "\n";
-  EXPECT_EQ(got, pinned) << name;
+  if (std::getenv("RTS_PIN_PRINT")) std::cout << name << ": " << played.summary << "\n";
+  // What is streamed here is evaluated only on failure, so a passing match writes no file.
+  EXPECT_TRUE(WentAsPinned(played, pinned)) << name << ": " << SaveScript(variant, played);
 }
 
 // A copy of the shipped data with other numbers: cheap fast workers, small loads, a small base.
@@ -267,6 +359,79 @@
   fs::remove_all(dir);
 }
 
+namespace {
+
+// A match of three hashes made by hand, to see what a failed pin says of it.
+Played HandMade() {
+  Played played;
+  uint64_t frames = 0;
+  for (int ticks : {10, 20, 30}) {
+    frames += static_cast<uint64_t>(ticks);
+    played.script += "tick " + std::to_string(ticks) + "\nhash\n";
+    played.marks.push_back({played.script.size(), frames});
+  }
+  played.script += "dump\n";
+  played.summary = "aaaa bbbb cccc out:dddd frames:60 objects:5";
+  return played;
+}
+
+// What is said of the hand-made match against a pin that it does not meet.
+std::string Verdict(const std::string& pinned) {
+  const testing::AssertionResult same = WentAsPinned(HandMade(), pinned);
+  EXPECT_FALSE(same);
+  return same.message();
+}
+
+bool Says(const std::string& verdict, const std::string& text) {
+  return verdict.find(text) != std::string::npos;
+}
+
+}  // namespace
+
+TEST(HashPin, FailureNamesTheFirstHashThatDiffers) {
+  EXPECT_TRUE(WentAsPinned(HandMade(), HandMade().summary));
+
+  const std::string middle = Verdict("aaaa xxxx yyyy out:dddd frames:60 objects:5");
+  EXPECT_TRUE(Says(middle, "hash 2 of 3")) << middle;
+  EXPECT_TRUE(Says(middle, "bbbb, pinned xxxx")) << middle;
+  EXPECT_TRUE(Says(middle, "after frame 10, by frame 30")) << middle;
+  // Only the lines between the last good hash and the first bad one.
+  EXPECT_TRUE(Says(middle, "tick 20\nhash\n")) << middle;
+  EXPECT_FALSE(Says(middle, "tick 10")) << middle;
+  EXPECT_FALSE(Says(middle, "tick 30")) << middle;
+
+  // Nothing is marked before the first hash: its lines begin with the script.
+  const std::string first = Verdict("xxxx bbbb cccc out:dddd frames:60 objects:5");
+  EXPECT_TRUE(Says(first, "hash 1 of 3")) << first;
+  EXPECT_TRUE(Says(first, "after frame 0, by frame 10")) << first;
+  EXPECT_TRUE(Says(first, "tick 10\nhash\n")) << first;
+  EXPECT_FALSE(Says(first, "tick 20")) << first;
+}
+
+TEST(HashPin, FailureWithoutADifferentHashNamesThePart) {
+  const std::string counts = Verdict("aaaa bbbb cccc out:dddd frames:60 objects:6");
+  EXPECT_TRUE(Says(counts, "all 3 hashes agree")) << counts;
+  EXPECT_TRUE(Says(counts, "objects:5, pinned objects:6")) << counts;
+  EXPECT_FALSE(Says(counts, "tick")) << counts;
+
+  // A pin of fewer or of more blocks than were played.
+  const std::string fewer = Verdict("aaaa bbbb out:dddd frames:60 objects:5");
+  EXPECT_TRUE(Says(fewer, "hash 3 of 3")) << fewer;
+  EXPECT_TRUE(Says(fewer, "cccc, pinned out:dddd")) << fewer;
+  const std::string more = Verdict("aaaa bbbb cccc eeee out:dddd frames:60 objects:5");
+  EXPECT_TRUE(Says(more, "out:dddd, pinned eeee")) << more;
+}
+
+TEST(HashPin, ResumedPrintNamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SamePrint("a\nb\n", "a\nb\n"));
+  const testing::AssertionResult other = SamePrint("a\nx\nc\n", "a\nb\nc\n");
+  EXPECT_FALSE(other);
+  EXPECT_TRUE(Says(other.message(), "line 2 is the first to differ: x, straight b"));
+  const testing::AssertionResult cut = SamePrint("a\n", "a\nb\n");
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(Says(cut.message(), "nothing, straight b (1 lines against 2)"));
+}
+
 // Runs lines [from, to) of a script; what it prints.
 std::string RunLines(HeadlessHost& host, const Script& script, size_t from, size_t to) {
   std::ostringstream out, err;
@@ -284,10 +449,8 @@
 TEST(HashPin, SnapshotsResumeInSync) {
   InDir in(RTS_SOURCE_DIR "/data");
   for (uint32_t variant : {1u, 2u, 4u}) {
-    std::string text;
-    // Only the match's script is used here, not its pinned result.
-    PlayMatch(variant, 150, &text);
-    std::istringstream lines(text);
+    // Only the match's script is used here, not its summary.
+    std::istringstream lines(PlayMatch(variant, 150).script);
     const Script script = ReadScript(lines);
     const size_t n = script.size();
     // Three cuts near the start, the middle and the end; with n = 63 they fall at 9, 31 and 56.
@@ -306,13 +469,14 @@
       // b has run nothing, so restoring must bring it to a's state at the cut for the rest to
       // print the same.
       b.Restore(snapshot);
-      EXPECT_EQ(RunLines(b, script, cut, n), straight) << variant << " at " << cut;
+      EXPECT_TRUE(SamePrint(RunLines(b, script, cut, n), straight)) << variant << " at " << cut;
       EXPECT_EQ(HashText(StateHash(b.frontend())), end);
 
       // a is now past the end; restoring rewinds it, and the rest must print the same and end in
       // the same hash.
       a.Restore(snapshot);
-      EXPECT_EQ(RunLines(a, script, cut, n), straight) << variant << " rewound to " << cut;
+      EXPECT_TRUE(SamePrint(RunLines(a, script, cut, n), straight))
+          << variant << " rewound to " << cut;
       EXPECT_EQ(HashText(StateHash(a.frontend())), end);
     }
   }
